After a reload changes the poll list, rows lose their values although their item was already being polled. The stored snapshot still lists the former items, and the first position where the two lists differ hides everything behind it. Inserting M0 between D100 and D200, for example, turns D200 to null in the values and strips its value, state, code and age from the update until the next snapshot. A row whose item is in the stored snapshot should keep showing its data wherever the item now stands. Rows of new items must still show none.

CurrentRows hands both JSON builders a snapshot together with the page's rows, and a row finds its data through itemIndex, which is a position in the poll list. That works while the snapshot and the page hold the same list. Right after a reload they need not: m_items and m_elements are already the new ones, while m_snapshot is still the one taken with the former list.

The present code guards against this by walking the snapshot's items and comparing each with the page's item at the same position. At the first mismatch it calls resize(i), so that item and everything after it disappears. This is safe, because no row can show another item's value, but it is much coarser than it needs to be. The comment in the loop even says that items which would match later are cut too.

Take a snapshot with D100 read as 5 and D200 read as 7, and a reload to D100, M0, D200. Today position 0 matches, position 1 compares D200 with M0 and fails, and the snapshot shrinks to one item. The row for D200 has itemIndex 2, which is past the end, so ValuesJson gives D100 as 5, M0 as null and D200 as null. The 7 is in the stored snapshot all along, just one position earlier.

Removing an item is worse. If the same list is reloaded as D200 alone, position 0 already differs, the snapshot is cut to nothing, and D200 goes null although it is the one item that was kept. An edit near the top of a long list therefore blanks nearly the whole page until another snapshot arrives. To someone watching the page, this probably looks like a communication fault rather than a harmless reload.

The cause is that position is used as identity. SameItem already defines identity properly: type, station, start and count, without the text. So I want to look up each of the page's items in the snapshot with SameItem, and only then decide which position a row uses. For the first example, the snapshot handed out then holds D100 and D200, the three page items get positions 0, -1 and 1, and ValuesJson gives 5, null and 7. For the second example, D200 gets position 0 and keeps its 7.

I keep the matching inside CurrentRows instead of teaching each builder to search. Both builders index the snapshot with the row's itemIndex, and they should not need to know that a reload happened. CurrentRows returns a copy of the rows, so I can set itemIndex in that copy to the position in the returned snapshot without touching m_elements. Items the page does not have are still left out of the snapshot, as the declaration of CurrentRows promises, so its signature and its documented contract both stand.

A row whose item is missing needs an unmistakable mark, and I use -1. A position past the end would satisfy the present comparisons, but it would only work by accident of the compacted size. With -1, both builders have to change together: ItemsArray currently tests only that itemIndex is below the item count, which -1 would pass, and the at() call after it would then be out of range. So ValuesJson tests for a negative index before it writes null, and ItemsArray enters its block only for an index of 0 or more. A new item's row in the update therefore still carries just key and station.

I also considered matching single elements, so that D100:4 widened to D100:8 would keep its first four values. I decide against it. State and code belong to a whole item, so such a row would report the status of an item that is no longer on the page, and the declaration of SetItems says that new items show no value until a snapshot carries them. A changed range is a new item here, and it stays blank as it does now.

Locking deserves some care, because searching for every item is quadratic in the length of the list. The snapshot, the items and the rows have to be copied under one lock so that they belong together, but the comparison does not need m_mutex. I copy all three, release the lock, and match afterwards, so OnSnapshot is not held up by it. In the normal case the two lists are equal, and one linear comparison returns the rows unchanged without detaching the copied list. The quadratic search happens only while the lists differ.

A few edge cases follow from this. Before the first snapshot there are no items to find, so every row gets -1 and reads null, as today. If the same item is listed twice, both entries find the first match, which has the same type, station and range, so the values belong to the right elements. Reordering the list without adding or removing anything now keeps every value. An item spelled differently but covering the same range still matches, because SameItem ignores the text.

The age needs no special treatment. ItemsArray takes it from the item's own state, and the whole ItemSnapshot is carried over, so a kept value shows how long ago it was read rather than appearing fresh. Whether the session's first snapshot after a rebuild keeps the read times of unchanged items is a separate matter that still has to be checked there; nothing here depends on it.

A test should feed OnSnapshot a snapshot of D100 and D200 with both elements marked read, call SetItems with D100, M0 and D200, and expect 5, null and 7 from ValuesJson. It should also check in UpdateJson that the D200 row has its value and state while the M0 row has neither. Two further cases are worth pinning: dropping the first item, and swapping two items with different values, since the swap would expose any row that picks up its neighbour's number.

@@ -3,8 +3,10 @@
  * turns them into the JSON the page reads. The On... callbacks store incoming data. The JSON
  * builders copy what they need under the lock and format after letting it go, so slow text work
  * does not hold up those callbacks. SetItems flattens the poll list into one row per element, and
- * each row finds its value by item position and offset in the snapshot. A request's outcome is
- * stored when it settles, which wakes the thread blocked in WaitForRequest for that id.
+ * each row finds its value by item position and offset in the snapshot. After a reload the stored
+ * snapshot may still list the former items, so CurrentRows matches the two lists item by item
+ * before a builder looks anything up. A request's outcome is stored when it settles, which wakes
+ * the thread blocked in WaitForRequest for that id.
  */
 #include "host/serve/live_state.h"
 #include "host/poll/line_stats_json.h"
@@ -14,6 +16,7 @@
 #include "host/driver/driver_api.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -32,6 +35,24 @@
 bool SameItem(const Item &a, const Item &b)
 {
     return a.type == b.type && a.station == b.station && a.start == b.start && a.count == b.count;
+}
+
+// Whether the snapshot's items are exactly the poll list `items`, in the same order.
+bool SameList(const QVector<ItemSnapshot> &taken, const QList<Item> &items)
+{
+    return std::equal(taken.cbegin(), taken.cend(), items.cbegin(), items.cend(),
+                      [](const ItemSnapshot &former, const Item &item) {
+                          return SameItem(former.item, item);
+                      });
+}
+
+// The position of `item` among the snapshot's items, -1 when the snapshot was taken without it.
+int PositionOf(const QVector<ItemSnapshot> &taken, const Item &item)
+{
+    const auto it = std::find_if(taken.cbegin(), taken.cend(), [&item](const ItemSnapshot &former) {
+        return SameItem(former.item, item);
+    });
+    return it == taken.cend() ? -1 : static_cast<int>(it - taken.cbegin());
 }
 
 } // namespace
@@ -82,24 +103,40 @@
     m_byKey = byKey;
 }
 
-// Takes snapshot and rows under the same lock, so the item indexes in the rows fit the snapshot
-// returned with them.
+// Copies snapshot, items and rows under the same lock, so they belong together, and matches them
+// after letting it go. In the rows returned, itemIndex is the position in the returned snapshot's
+// items, or -1 when the snapshot does not hold the row's item.
 QList<PageElement> LiveState::CurrentRows(Snapshot *snapshot) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    *snapshot = m_snapshot;
-    // Right after a reload the snapshot may still hold the former poll list: an item at a
-    // position that is not the page's own there shows no value rather than another's.
-    for (int i = 0; i < snapshot->items.size(); ++i) {
-        if (i >= m_items.size() || !SameItem(snapshot->items.at(i).item, m_items.at(i))) {
-            // Everything from the first mismatch on is cut, even items that would match later. If
-            // D100, D200 becomes D100, M0, D200, only D100 keeps its value until the next
-            // snapshot.
-            snapshot->items.resize(i);
-            break;
+    QList<Item> items;
+    QList<PageElement> rows;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *snapshot = m_snapshot;
+        items = m_items;
+        rows = m_elements;
+    }
+    if (SameList(snapshot->items, items))
+        return rows;
+    // Right after a reload the snapshot may still hold the former poll list. An item in both lists
+    // keeps its values wherever it stands now, and a new one shows none rather than another's. If
+    // D100, D200 becomes D100, M0, D200, the positions are 0, -1, 1.
+    const QVector<ItemSnapshot> taken = snapshot->items;
+    snapshot->items.clear();
+    QVector<int> positions;
+    positions.reserve(items.size());
+    for (const Item &item : qAsConst(items)) {
+        const int from = PositionOf(taken, item);
+        if (from < 0) {
+            positions.append(-1);
+            continue;
         }
-    }
-    return m_elements;
+        positions.append(static_cast<int>(snapshot->items.size()));
+        snapshot->items.append(taken.at(from));
+    }
+    for (PageElement &row : rows)
+        row.itemIndex = positions.at(row.itemIndex);
+    return rows;
 }
 
 void LiveState::OnSnapshot(const Snapshot &snapshot)
@@ -242,7 +279,7 @@
     for (const PageElement &e : elements) {
         // An item not read yet (none before the first snapshot, a new one after a reload) is
         // null as a value never read is.
-        if (e.itemIndex >= snapshot.items.size()) {
+        if (e.itemIndex < 0) {
             values.insert(e.key, QJsonValue(QJsonValue::Null));
             continue;
         }
@@ -311,7 +348,7 @@
         QJsonObject row;
         row.insert(QStringLiteral("key"), e.key);
         row.insert(QStringLiteral("station"), e.element.station);
-        if (e.itemIndex < snapshot.items.size()) {
+        if (e.itemIndex >= 0) {
             const ItemSnapshot &item = snapshot.items.at(e.itemIndex);
             const bool read = e.offset < item.values.size() && item.state.ElementRead(e.offset);
             if (read)
